The wall clock tests cover a step back only while the prompt and its Stop wait in the spool, and a jump in a running app only forwards, by two hours. NTP also steps a clock ahead, and it can step one back while the app is serving. Cover a five-minute step ahead with the app paused and with it down. Also cover a five-minute step back during a live run, including the session's next run. The spooled cases should also confirm that the helper's boot clock kept its order. Existing checks must stay as strict as they are.

The spooled test takes its step from `ClockStep::backSeconds` and passes `-step.backSeconds` to `setClockOffset`. Its four parameter sets are 30 and 300 seconds, with the app paused and with it down. All four move the clock in one direction, and the test's name says so: the Stop is stamped before its prompt. A correction by NTP can go either way, so half of the situation has no coverage.

The live test has the opposite gap. It sets the offset to 7200 while the app runs, which models a suspend, and expects the run to stay held awake. Nothing moves the clock backwards under an app that is serving and already knows about the run. That is a different situation from the spooled one, because the app has recorded a start time and taken a keep-awake lock before the clock changes.

A step ahead could almost be squeezed into the present struct as a negative `backSeconds`, but it would read badly and the naming lambda would break. `std::to_string(-300)` would give `AppPaused-300Seconds`, and GoogleTest accepts only alphanumeric characters and underscores in parameter names. I therefore make the field a signed `seconds`, where negative means back, which is also the convention `setClockOffset` takes. The name generator uses the absolute value. The direction is carried by the instantiation prefix, so `StepsBack` keeps its name and its four parameter names, and `StepsAhead` sits beside it.

The check on the stamps needs more than a change of sign. Today it is a single upper bound, `stop.receivedAt < prompt.receivedAt - step.backSeconds + 5`. Take a prompt stamped at 1000 and a Stop two seconds later with a step back of 300: the Stop is stamped 702, the bound is 705, and the check proves that the clock moved. For a step ahead of 300 the same form gives a bound of 1305. A Stop stamped 1302 passes, but so does one stamped 1002 by a helper whose clock never moved.

So I add the lower bound, `prompt.receivedAt + step.seconds`. In the ahead example that is 1300, so 1302 passes and 1002 fails. In the back example it is 700, so 702 still passes. The one-second sleep before the step leaves a margin above that bound, since the Stop is received at least a second after the prompt. The upper bound keeps its allowance of 5 seconds, so the cases that exist today lose nothing.

The other premise of these cases is that only the wall clock moves. `HookEvent` carries `bootSeconds` and `bootID` precisely so that two events of one boot can be ordered whatever the wall clock did between them. If the preloaded library shifted the boot clock too, the cases would be testing something else. I check that both events carry `bootSeconds`, that the Stop's value is greater than the prompt's, and that the two boot identities are equal. I don't compare the boot gap with the wall gap, because how closely the helper takes the two readings is not something I want to fix here.

For the size of the step ahead I choose 300 seconds only, once with the app paused and once with it down. It is the larger of the two sizes already used backwards, and it stays under the eleven minutes that the test later uses to get past the long-run time. A step beyond that time while events wait would raise another question, namely what the app does with a spooled prompt that already looks old. I leave that out.

The end of the spooled test moves the clock to 660, sleeps 11 seconds, and checks the finished count and the saved sessions. The live step back needs exactly this ending, because a run whose start lies in the clock's future is the kind that could be left over and raise an alert later. I move these checks unchanged into `FakeClockTest::expectNoLongRunFollows`, with the expected number of finished runs as its argument. The spooled test passes 1 and the live test passes 2.

For the live case I considered a copy of the suspend test with another offset, but nearly all of it would be duplicated. Making `AppSuspendTest` parameterised doesn't fit well either, since the two jumps differ in what follows: one has a length to check and the other a second run. Instead the existing body becomes `goThroughAJump(int seconds)`, a method of the fixture, and each test adds what is particular to it. Everything between the prompt and the Stop is then asserted identically for both directions.

Because the method uses `ASSERT_*` macros, a fatal failure inside it returns only from the method. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`. Without that, the suspend test could go on to read `app.finished().front()` from an empty list. The method also asserts that the run has a duration, so the dereference after it is safe.

The length is where the two directions must differ. For the suspend, the run lasts at least 7200 seconds, and that check stays in its own test. For the step back, the wall clock difference is negative: a prompt at 1000 and a Stop thirty seconds later give stamps of 1000 and 730. The spooled cases only ask that a duration is present, and I ask the same here. Whether the app takes the boot clock or a floor for the value has to be settled elsewhere before a test can state a number.

After the step back, the session's next prompt is also stamped well before the first one. This is worth pinning down, because an app that compared it with the earlier wall time could ignore it as old. The test sends a second prompt, waits for a second lock, checks after a second that it is still held, and sends a Stop. It then expects two finished rows with `write the docs` in front, since the saved list is newest first and both runs ended after the step. The second lock must be released as well.

The fixed sleeps add up. Each of the two cases ahead sleeps 1 second and then 11, and the live test sleeps 11, 6, 1 and 11 seconds at least. If the CTest entry has a time limit, it has to be checked against this. The spooled test also gets a new name, because its Stop is no longer always stamped before its prompt. The suite names stay, but a filter on the full test name, if there is one, would need a look.

The opening comment describes only steps back and the two-hour jump, so I extend it to both directions and to the step under a serving app. The comment about the closed lid moves to the suspend test, because it would be wrong above an offset that may be negative. No check is loosened: the four spooled cases and the suspend case assert everything they assert now, and the spooled ones assert a little more.

@@ -1,10 +1,11 @@
-// A wall clock stepped back between a prompt and its Stop, as NTP steps it, while both events
-// wait in the spool: the built helper and app as processes, each under libfaketime (one
+// A wall clock stepped back or ahead between a prompt and its Stop, as NTP steps it, while both
+// events wait in the spool: the built helper and app as processes, each under libfaketime (one
 // offset file for both, the machine's clock; the boot clock left alone, as a step leaves it),
 // with the app paused (SIGSTOP) or not running. The run ends with its title and a length, and
 // no long-run alert follows once the app's clock is past the long-run time. And the wall clock
 // jumping two hours ahead in a run while the monotonic clock stands still, as across a
-// suspend: the run goes on, held awake, until its Stop. A throw-away home on a private
+// suspend, or stepped back in a run while the app serves: the run goes on, held awake, until
+// its Stop, and the session's next run is held and ended as well. A throw-away home on a private
 // session bus (see the CTest entry), where the test stands in for logind.
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -94,6 +95,20 @@
 
     std::string savedSessions() const { return testing::fileText(paths().appSupport() + "/sessions.json"); }
 
+    /// With every run of the session ended, `finishedRuns` of them: puts the app's clock eleven
+    /// minutes past a prompt sent before any step, gives it two ticks to look at it, and checks
+    /// that no run is left over to raise a long-run alert.
+    void expectNoLongRunFollows(std::size_t finishedRuns) {
+        setClockOffset(660);
+        std::this_thread::sleep_for(11s);
+        ASSERT_TRUE(app.running());
+        EXPECT_EQ(app.finished().size(), finishedRuns);
+        const std::string sessions = savedSessions();
+        EXPECT_NE(sessions.find("\"stepped\""), std::string::npos) << sessions;
+        EXPECT_EQ(sessions.find("longRun"), std::string::npos) << sessions;
+        EXPECT_EQ(sessions.find("running"), std::string::npos) << sessions;
+    }
+
     std::string clockFile = home / "wall-clock-offset";
 };
 
@@ -103,12 +118,19 @@
 
 struct ClockStep {
     AppWhile app;
-    int backSeconds;
+    /// How far the wall clock steps between the prompt and its Stop; negative for a step back.
+    int seconds;
 };
 
+/// The step's size without its direction, which the instantiation's name says.
+std::string stepName(const ::testing::TestParamInfo<ClockStep>& info) {
+    return std::string(info.param.app == AppWhile::paused ? "AppPaused" : "AppDown") +
+           std::to_string(std::abs(info.param.seconds)) + "Seconds";
+}
+
 class AppClockStepTest : public FakeClockTest, public ::testing::WithParamInterface<ClockStep> {};
 
-TEST_P(AppClockStepTest, ARunWhoseStopIsStampedBeforeItsPromptEndsWithItsTitleAndNoLongRunFollows) {
+TEST_P(AppClockStepTest, ARunAcrossAStepOfTheWallClockEndsWithItsTitleAndNoLongRunFollows) {
     const ClockStep step = GetParam();
     if (step.app == AppWhile::paused) {
         ASSERT_TRUE(app.startServing()) << app.logText();
@@ -116,12 +138,17 @@
     }
     ASSERT_EQ(runSteppedHelper(payload("UserPromptSubmit", "fix the build")), 0);
     std::this_thread::sleep_for(1s);
-    setClockOffset(-step.backSeconds);
+    setClockOffset(step.seconds);
     ASSERT_EQ(runSteppedHelper(payload("Stop")), 0);
     ASSERT_EQ(app.spoolEntries(), 2u) << testing::fileText(paths().hookLog());
-    // The helper's wall clock did go back: its Stop is stamped before its prompt.
+    // The helper's wall clock did step: its Stop is stamped that far from its prompt.
     const auto [prompt, stop] = spooledPromptAndStop();
-    ASSERT_LT(stop.receivedAt, prompt.receivedAt - step.backSeconds + 5);
+    ASSERT_GE(stop.receivedAt, prompt.receivedAt + step.seconds);
+    ASSERT_LT(stop.receivedAt, prompt.receivedAt + step.seconds + 5);
+    // Its boot clock did not: by it the Stop still comes after the prompt, in the same boot.
+    ASSERT_TRUE(prompt.bootSeconds.has_value() && stop.bootSeconds.has_value());
+    ASSERT_GT(*stop.bootSeconds, *prompt.bootSeconds);
+    ASSERT_EQ(stop.bootID, prompt.bootID);
 
     if (step.app == AppWhile::paused) {
         ASSERT_TRUE(app.resume());
@@ -134,24 +161,17 @@
     EXPECT_EQ(run.title, "fix the build");
     EXPECT_TRUE(run.duration.has_value());
 
-    // The app's clock eleven minutes past the prompt, and two ticks to look at it.
-    setClockOffset(660);
-    std::this_thread::sleep_for(11s);
-    ASSERT_TRUE(app.running());
-    EXPECT_EQ(app.finished().size(), 1u);
-    const std::string sessions = savedSessions();
-    EXPECT_NE(sessions.find("\"stepped\""), std::string::npos) << sessions;
-    EXPECT_EQ(sessions.find("longRun"), std::string::npos) << sessions;
-    EXPECT_EQ(sessions.find("running"), std::string::npos) << sessions;
+    expectNoLongRunFollows(1);
 }
 
 INSTANTIATE_TEST_SUITE_P(StepsBack, AppClockStepTest,
-                         ::testing::Values(ClockStep{AppWhile::paused, 30}, ClockStep{AppWhile::paused, 300},
-                                           ClockStep{AppWhile::down, 30}, ClockStep{AppWhile::down, 300}),
-                         [](const ::testing::TestParamInfo<ClockStep>& info) {
-                             return std::string(info.param.app == AppWhile::paused ? "AppPaused" : "AppDown") +
-                                    std::to_string(info.param.backSeconds) + "Seconds";
-                         });
+                         ::testing::Values(ClockStep{AppWhile::paused, -30}, ClockStep{AppWhile::paused, -300},
+                                           ClockStep{AppWhile::down, -30}, ClockStep{AppWhile::down, -300}),
+                         stepName);
+
+INSTANTIATE_TEST_SUITE_P(StepsAhead, AppClockStepTest,
+                         ::testing::Values(ClockStep{AppWhile::paused, 300}, ClockStep{AppWhile::down, 300}),
+                         stepName);
 
 /// The app with the test's logind on the system bus it asks (the test's private bus).
 class AppSuspendTest : public FakeClockTest {
@@ -191,19 +211,24 @@
         return logind->readEnds;
     }
 
+    /// Starts the app and takes one run from its prompt to its Stop, the wall clock jumping
+    /// `seconds` in between: the run goes on, held awake by one lock, and ends at its Stop with
+    /// its title and a length. A fatal failure leaves it early.
+    void goThroughAJump(int seconds);
+
     const QString logindConnection = QStringLiteral("fake-logind");
     QThread thread;
     testing::FakeLogind* logind = nullptr;
 };
 
-TEST_F(AppSuspendTest, ARunThroughTwoHoursAsleepGoesOnHeldAwakeUntilItsStop) {
+void AppSuspendTest::goThroughAJump(int seconds) {
     ASSERT_TRUE(app.startServing()) << app.logText();
     ASSERT_EQ(runSteppedHelper(payload("UserPromptSubmit", "fix the build")), 0);
     ASSERT_TRUE(testing::waitFor([&] { return locks().size() == 1; }, 10s)) << app.logText();
     const int lock = locks().front();
 
-    // The lid closed for two hours: the wall clock moves on, the monotonic clock doesn't.
-    setClockOffset(7200);
+    // The wall clock jumps, the monotonic clock doesn't.
+    setClockOffset(seconds);
     std::this_thread::sleep_for(11s);
     EXPECT_FALSE(testing::FakeLogind::released(lock)) << app.logText();
     const std::string sessions = savedSessions();
@@ -218,12 +243,35 @@
     ASSERT_TRUE(testing::waitFor([&] { return app.finished().size() == 1; }, 10s)) << app.logText();
     const FinishedRun run = app.finished().front();
     EXPECT_EQ(run.title, "fix the build");
-    // Its length is the wall clock's, the two hours asleep included.
     ASSERT_TRUE(run.duration.has_value());
-    EXPECT_GE(*run.duration, 7200);
     EXPECT_TRUE(testing::waitFor([&] { return testing::FakeLogind::released(lock); }, 10s)) << app.logText();
     EXPECT_EQ(locks().size(), 1u) << "held once, through the whole run";
 }
 
+TEST_F(AppSuspendTest, ARunThroughTwoHoursAsleepGoesOnHeldAwakeUntilItsStop) {
+    // The lid closed for two hours.
+    ASSERT_NO_FATAL_FAILURE(goThroughAJump(7200));
+    // The run's length is the wall clock's, the two hours asleep included.
+    const FinishedRun run = app.finished().front();
+    EXPECT_GE(*run.duration, 7200);
+}
+
+TEST_F(AppSuspendTest, ARunWithTheClockSteppedBackInItGoesOnUntilItsStopAndSoDoesTheNext) {
+    ASSERT_NO_FATAL_FAILURE(goThroughAJump(-300));
+
+    // The session's next prompt is stamped before the first one too, and is a run all the same.
+    ASSERT_EQ(runSteppedHelper(payload("UserPromptSubmit", "write the docs")), 0);
+    ASSERT_TRUE(testing::waitFor([&] { return locks().size() == 2; }, 10s)) << app.logText();
+    const int nextLock = locks().back();
+    std::this_thread::sleep_for(1s);
+    EXPECT_FALSE(testing::FakeLogind::released(nextLock)) << app.logText();
+    ASSERT_EQ(runSteppedHelper(payload("Stop")), 0);
+    ASSERT_TRUE(testing::waitFor([&] { return app.finished().size() == 2; }, 10s)) << app.logText();
+    EXPECT_EQ(app.finished().front().title, "write the docs");
+    EXPECT_TRUE(testing::waitFor([&] { return testing::FakeLogind::released(nextLock); }, 10s)) << app.logText();
+
+    expectNoLongRunFollows(2);
+}
+
 }  // namespace
 }  // namespace quorvel
